Several messages for refused scene values do not help the author fix them. An integer or number out of range is reported without the value or the limits. A vector of the wrong length is answered only with the expected form, and a malformed colour string is not repeated. A value just past a field's bound can read "1 is outside 0 to 1". Make these refusals, and those for fractional integers and other wrong colour values, say what was found or what to write instead. Keep each message's existing opening words, and accept exactly the same values as today.

The codecs refuse bad input in the right places, but several refusals say very little. When an `int32_t` field gets a value that does not fit, the message is just "integer out of range", and the float codec says "number out of range". The `Vec2` codec answers any wrong shape with "expected [x, y]", whether it got a string or an array of three numbers. A scene is not loaded after such a refusal, so the message is the main thing its author has to work from.

The JSON path does accompany each message, so the author can find the value. The path alone does not say which rule was broken, though. For a value such as 4294967296 the author has to know that the field is 32 bits wide, and for a colour string with one digit missing they have to count characters. The codec knows both facts when it refuses the value, so the cheapest fix is to state them there.

The range message of `FieldRange::check` has a sharper problem: it can contradict itself. It prints the value and both bounds with `{:g}`, which keeps six significant digits. The comment above it already admits that 1.0000001 against a maximum of 1 is reported as "1". With a minimum of 0 the whole sentence becomes "1 is outside 0 to 1", which looks like a fault in the loader.

The same thing happens with ordinary decimal bounds. `RangeCheck` widens a float field to double before the check, so a scene value of 0.1 arrives as about 0.10000000149. If the maximum is the double 0.1, the value is refused, and today the message reads "0.1 is outside 0 to 0.1". Whether such a value ought to be accepted is a separate question about the bounds, and I leave it alone, but the message should at least show the difference.

For this I want one helper, `outsideText`, that formats the value and both bounds at the same precision and raises that precision only when needed. It starts at six digits, and if the value's text differs from the text of both bounds, that sentence stands. Otherwise it tries ten digits and finally seventeen. Seventeen significant digits tell any two different doubles apart, so a finite value that really is outside never ends up printed like its bound.

I considered printing the shortest exact form every time, but that would change messages that are already clear, since 1000000 would no longer appear as "1e+06". It would also show a float such as 0.1f, once widened, with a long tail of digits. Raising the precision only on a clash leaves every currently unambiguous range message exactly as it is. With limits 0 and 1, the value 1.0000001 is stored as a float slightly above 1, and the new message is "1.000000119 is outside 0 to 1".

The float codec can use the same helper with the limits of `float`. For 1e39 the present message is "number out of range", and the new one is "number out of range: 1e+39 is outside -3.40282e+38 to 3.40282e+38". The value 3.4028235e38 is just above the largest float, so at six digits it looks identical to the limit. The helper then moves to ten digits, where the two texts differ. The condition itself keeps the same comparison and still works on a double, so nothing new is accepted or refused.

The integer codec needs a different source for its text. The local `v` is clamped to `INT64_MAX` for large unsigned input, so printing `v` would misreport 18446744073709551615. I take the digits from `j.dump()`, which gives the number as the JSON value holds it. That input now yields "integer out of range: 18446744073709551615 is outside -2147483648 to 2147483647".

A number such as 3.0 in an integer field is refused because the JSON library treats it as a float. `LoadContext::describe` probably names just the kind of the value, and "expected an integer, got a number" is puzzling when the number is whole. I add a hint to write a whole number without a fraction or exponent. The library also turns integers too long for 64 bits into floats, and there the hint would be wrong, so I give it only when the magnitude is at most the largest `int32_t`.

For the vectors I add `foundShape`, which gives the length when the value is an array and falls back to `describe` otherwise. `[1, 2, 3]` in a `Vec2` field gives "expected [x, y]" today, and "expected [x, y], got an array of 3 items" afterwards. The `Vec3` message is completed in the same way. An empty array reads "an array of 0 items", and a single item gets the singular.

Colours have two refusals. A bad string is currently tested by one boolean, `wellFormed`, which cannot say which part failed. I replace it with `hexColourFault`, which returns an empty string for a valid colour and otherwise names the first rule broken: no leading `#`, a character that is not a hex digit, or a wrong number of digits. Together these accept the same strings as the boolean did, namely `#` followed by six or eight hex digits. It has to run before the `hex` lambda is used, since `stoi` throws on other text.

So "#ff80" changes from "expected a colour "#rrggbb" or "#rrggbbaa"" to the same words followed by "got "#ff80": it needs 6 or 8 hex digits, not 4". The string comes from the scene file, so it may be long or contain line breaks. I show at most 40 bytes of it and let the JSON library escape it. The cut may fall inside a UTF-8 character, and the default dump throws on such text, so the dump is asked to substitute a replacement character instead. The other colour refusal gains the array length and a list of the accepted forms.

Every message keeps its present opening words, because something may look for them: tests probably search for fragments such as "out of range". A comparison against a complete message would notice the longer text, and that still has to be checked. The return values, the paths given to `ctx.fail` and the set of accepted values do not change. The new functions sit in an unnamed namespace, so the header needs nothing.

Tests should pin the clash case of the range message at both precisions: 2 against 0 to 1 must still read "2 is outside 0 to 1", while 1.0000001 must not be printed as "1". They should also cover the unsigned maximum in an integer field, 3.0 with the hint and a 30-digit integer without it. For colours I would check one string per fault, a long string that is cut inside a multi-byte character, and the two valid lengths, which must still load.

@@ -4,6 +4,8 @@
  * instead of an exception. Vectors and colour arrays pass their items through the float codec,
  * adding the index to the path. Assets and templates are handed on to the LoadContext, while
  * object references yield just their path here, which the header's codecs resolve later in fixups.
+ * A message about a range, a vector or a colour says what was found, so the author of the scene
+ * sees which rule the value breaks; the helpers for that come first.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -16,17 +18,69 @@
 namespace plat {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a scene file's string that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The start of a string in quotes, escaped as in JSON so that a line break cannot split the
+// message. The cut may fall inside a UTF-8 character, which `dump` would otherwise throw on.
+std::string quotedStart(const std::string& s) {
+    const std::string text = json(s.substr(0, kMaxQuoted)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return s.size() > kMaxQuoted ? text + "..." : text;
+}
+
+// What stands where an array of a certain length belongs: the length if it is an array at all.
+std::string foundShape(const json& j) {
+    if (!j.is_array()) return LoadContext::describe(j);
+    return fmt::format("an array of {} item{}", j.size(), j.size() == 1 ? "" : "s");
+}
+
+// "2 is outside 0 to 1". Six significant digits are enough unless the value then reads the same as
+// a bound, as 1.0000001 does against 1; more are used in that case, and 17 tell any doubles apart.
+std::string outsideText(double v, double min, double max) {
+    std::string text;
+    for (const int digits : {6, 10, 17}) {
+        const std::string got = fmt::format("{:.{}g}", v, digits);
+        const std::string low = fmt::format("{:.{}g}", min, digits);
+        const std::string high = fmt::format("{:.{}g}", max, digits);
+        text = got + " is outside " + low + " to " + high;
+        if (got != low && got != high) break;
+    }
+    return text;
+}
+
+// The first rule of "#rrggbb" and "#rrggbbaa" that a string breaks; empty for a good colour.
+std::string hexColourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return fmt::format("character {} is not a hex digit", bad + 1);
+    if (s.size() != 7 && s.size() != 9) return fmt::format("it needs 6 or 8 hex digits, not {}", s.size() - 1);
+    return "";
+}
+
+}  // namespace
 
 bool FieldCodec<int32_t>::read(const json& j, int32_t& out, LoadContext& ctx, const std::string& path) {
     // A number written with a fraction or exponent, such as 3.0, is a float to the JSON library
     // and is refused here.
-    if (!j.is_number_integer()) return ctx.fail(path, "expected an integer, got " + LoadContext::describe(j));
+    if (!j.is_number_integer()) {
+        std::string what = "expected an integer, got " + LoadContext::describe(j);
+        // An integer too long for 64 bits is a float to the library as well; the hint would be
+        // wrong for it, so only numbers of a size that fits get one.
+        if (j.is_number_float() && std::abs(j.get<double>()) <= std::numeric_limits<int32_t>::max())
+            what += "; write a whole number without a fraction or exponent";
+        return ctx.fail(path, what);
+    }
     // Unsigned values above INT64_MAX are clamped first: 18446744073709551615 would otherwise
     // convert to -1 and pass the range test below.
     const int64_t v =
         j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : j.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return ctx.fail(path, "integer out of range");
+        // The digits come from `j`, since `v` may have been clamped.
+        return ctx.fail(path, fmt::format("integer out of range: {} is outside {} to {}", j.dump(),
+                                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -36,7 +90,9 @@
     const double v = j.get<double>();
     // Tested as a double, since 1e39 is finite there but has no float value, and narrowing it
     // would be undefined.
-    if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return ctx.fail(path, "number out of range");
+    const double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(v) || std::abs(v) > limit)
+        return ctx.fail(path, "number out of range: " + outsideText(v, -limit, limit));
     out = static_cast<float>(v);
     return true;
 }
@@ -54,13 +110,14 @@
 }
 
 bool FieldCodec<Vec2>::read(const json& j, Vec2& out, LoadContext& ctx, const std::string& path) {
-    if (!j.is_array() || j.size() != 2) return ctx.fail(path, "expected [x, y]");
+    if (!j.is_array() || j.size() != 2) return ctx.fail(path, "expected [x, y], got " + foundShape(j));
     // Stops at the first bad item, so `out.x` may already be changed when y is refused.
     return FieldCodec<float>::read(j[0], out.x, ctx, path + "/0") && FieldCodec<float>::read(j[1], out.y, ctx, path + "/1");
 }
 
 bool FieldCodec<Vec3>::read(const json& j, Vec3& out, LoadContext& ctx, const std::string& path) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) return ctx.fail(path, "expected [x, y] or [x, y, z]");
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3))
+        return ctx.fail(path, "expected [x, y] or [x, y, z], got " + foundShape(j));
     // The two-item form means z = 0, whatever default the field held before.
     out.z = 0;
     return FieldCodec<float>::read(j[0], out.x, ctx, path + "/0") && FieldCodec<float>::read(j[1], out.y, ctx, path + "/1") &&
@@ -70,12 +127,12 @@
 bool FieldCodec<Color>::read(const json& j, Color& out, LoadContext& ctx, const std::string& path) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        // Reads two hex digits at `at`; `stoi` throws on other text, so this runs only once
-        // `wellFormed` holds. "#ff8000" gives 1, 128/255 (about 0.502), 0, and alpha 1.
+        const std::string fault = hexColourFault(s);
+        if (!fault.empty())
+            return ctx.fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + quotedStart(s) + ": " + fault);
+        // Reads two hex digits at `at`; `stoi` throws on other text, so this comes after the check
+        // above. "#ff8000" gives 1, 128/255 (about 0.502), 0, and alpha 1.
         auto hex = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-        const bool wellFormed = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                                s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!wellFormed) return ctx.fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return true;
     }
@@ -87,7 +144,8 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    return ctx.fail(path, "expected a colour, got " + LoadContext::describe(j));
+    return ctx.fail(path, "expected a colour, got " + foundShape(j) +
+                              "; write \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]");
 }
 
 bool FieldCodec<AssetPath>::read(const json& j, AssetPath& out, LoadContext& ctx, const std::string& path) {
@@ -110,11 +168,11 @@
     return ctx.loadTemplate(j.get<std::string>(), out, path);
 }
 
-// Both bounds are allowed, and NaN fails both comparisons. The message keeps six significant
-// digits, so 1.0000001 against a maximum of 1 is reported as "1".
+// Both bounds are allowed, and NaN fails both comparisons. A float field arrives here widened, so
+// 0.1 is slightly above a maximum of 0.1; the message then shows enough digits to tell them apart.
 bool FieldRange::check(double v, LoadContext& ctx, const std::string& path) const {
     if (v >= min && v <= max) return true;
-    return ctx.fail(path, fmt::format("{:g} is outside {:g} to {:g}", v, min, max));
+    return ctx.fail(path, outsideText(v, min, max));
 }
 
 namespace fieldjson {
